When the program hands the simulated global heap a bad handle or address, the misuse report often gives only half the answer. An address outside every live block is always described as "no live block holds that address", whether it is null, a handle passed by mistake, just past a block's end, or left over from a freed block. Reports about bad handles, allocation flags, surplus unlocks, overlong ranges and unterminated strings are similarly terse. Make these reports state what is actually wrong with the argument. Keep the present wording as the start of each report, and leave every return value unchanged.

FindRange is where a bad address gets its explanation, and today it has one sentence for many different mistakes. If no block starts at or below the address, it reports "no live block holds that address". If the nearest lower block ends before the address, it reports exactly the same thing. The reader learns that the lookup failed, but not which mistake led there, and a misuse is by definition a programming error that somebody has to trace.

FindBlock already does better for handles. It separates a handle that was issued and freed from an address passed as a handle, and both from a value that is not a handle of this memory. The opposite mistake, a handle passed as an address because GlobalLock was forgotten, gets no such help from FindRange. Even FindBlock stops short: it says that the argument is an address without saying whose, and it treats 0 like any other foreign number, although 0 is what a failed GlobalAlloc returns.

The state needed for better answers already exists. GlobalAlloc places each block at next_address_ and then advances next_address_ by the block's footprint, which is the rounded size plus a 16-byte gap. Addresses are not reused, so the footprints follow one another without a hole. An address from kFirstAddress up to next_address_ therefore belongs either to the footprint of a live block or to that of a freed one. That is a certainty and not a guess, and it needs no record of freed blocks.

The obvious alternative is to keep a list of freed blocks so that a report can give the size and handle of the dead block. That needs a new data member, which means changing the class declaration, and the list would grow for as long as the memory lives. Knowing that the address belongs to a freed block is most of the value, so I derive that from the counters and leave the class as it is.

Block is a private type, so helpers in the unnamed namespace cannot name it. BlockInfo is public, however, and blocks() already returns the live blocks as BlockInfo values in address order. I let the explaining helpers work on that snapshot. Copying it costs a map lookup for each live block, but this happens only once a misuse has been found. FindOwner runs a binary search over the snapshot, so the address order becomes something the reports depend on, and the comment in blocks() should say so.

The footprint calculation must not exist twice. If GlobalAlloc and the explanation ever disagreed about the gap, a report could blame a freed block for an address that really lies just behind a live one. I move the formula into Footprint and call it from both sides. The values stay the same: requests of 0 and 16 bytes still take 32 addresses, and one of 17 bytes still takes 48.

Take one allocation of 12 bytes in a fresh memory. It gets handle 0x00010000 and address 0x00400000, and next_address_ becomes 0x00400020. Asking for 4 bytes at 0x00400014 now reports only that no live block holds that address. With the new lines the same sentence continues with ": it lies past the end of the block at 0x00400000 (12 bytes, handle 0x00010000), at offset 20". After the block is freed, the continuation is that the address belongs to a block that was already freed.

Now take the forgotten lock, where 0x00010000 itself is used as the address. The present lines find no block starting at or below it and give the same general sentence. The new text adds that this is a handle and not an address, and it names the block at 0x00400000 that the handle stands for. If that block is already gone, the text says so instead. Address 0 is called the null address, and any other value below kFirstAddress that was never issued as a handle is answered with where addresses start.

The boundaries need care. An address equal to a block's end is valid for an empty range only, so a non-empty range there is still refused and is now described as the end of the block. For a block of 0 bytes, the start and the end coincide, and I check for the start first because that is the more useful description. An address at or above next_address_ has not been reached by any allocation, so it must be recognised before the search for an owner; otherwise it would wrongly be reported as freed.

On the handle side I keep the order of the present tests: an issued handle missing from the map is a freed one, and then an address is recognised as such. The address case now also says where that address lies, for instance at the start of a live block or inside it. The remaining values keep "not a handle of this memory" and gain a reason: 0 is what a failed GlobalAlloc answers, the value lies below the first handle, no allocation has reached it yet, or it misses the step of 4, as 0x10002 does.

The other reports need only a few more words. A range crossing the end of its block now says how many bytes are left from the address, so 8 bytes requested at offset 8 of a 12-byte block leave 4. The missing-NUL report says how many bytes were searched. A surplus GlobalUnlock describes the block it hit. Rejected GlobalAlloc flags list the unsupported bits, a missing GMEM_MOVEABLE, or both. The report about a block that is not locked already names the handle, so its text stays as it is.

FindRange also builds its call text before the lookup, which means that a successful lookup formats strings and then discards them. A richer report would make that habit more expensive if I followed it. I replace the string with a lambda that formats the text on a misuse, so the successful path does only the map lookups and comparisons.

Existing expectations probably match fragments such as "already freed", since the misuse cases in the tests pair a call with a short text. I therefore put all new detail after the old wording and change none of the old words. A test that compares a complete report for equality would notice the longer text, and that still has to be checked. No condition that decides between success and failure changes, so callers such as the dialogs and the shell get the same spans, strings and zeros as before.

Tests should pin down one report for each kind of bad address: null, live handle, freed handle, the end of a block, the gap behind it, a freed block between two live ones, and an address not yet reached. The freed block between two live neighbours matters most, because there the nearest lower block is live and only the footprint shows that the address is not its own. For handles, 0, 0x10002 and an address inside a live block cover three of the new reasons. A final case should check that flags with a foreign bit and without GMEM_MOVEABLE mention both faults.

@@ -5,6 +5,11 @@
  * change both together. Calls that take a handle go through FindBlock, calls that take an address
  * through FindRange, and these two report a bad argument before the caller answers its failure
  * value. A block must be locked before its bytes can be reached by address.
+ *
+ * A report also says what the bad argument is instead: a freed block's, a handle in place of an
+ * address, a place just past a block. No list of freed blocks is needed for that. Handles and
+ * addresses are not reused and blocks are laid out without a hole between their footprints, so
+ * the live blocks and the two counters tell it.
  */
 #include "platform/global_memory.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace tarvel::platform {
 namespace {
@@ -24,6 +30,109 @@
 // Works for any non-zero alignment: with 16, 1 becomes 16, 16 stays 16 and 17 becomes 32.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The number of addresses a block of that many bytes takes. An empty block counts as one byte, so
+// it too gets an address of its own. The extra 16 bytes form the gap after the block: requests of
+// 0 and 16 bytes both take 32 addresses, one of 17 takes 48.
+std::uint64_t Footprint(std::uint64_t bytes) {
+    return RoundUp(std::max<std::uint64_t>(bytes, 1), GlobalMemory::kBlockAlignment) +
+           GlobalMemory::kBlockAlignment;
+}
+
+// Whether GlobalAlloc has handed out this handle, be its block live or freed. After two
+// allocations next_handle is 0x10008: 0x10004 was issued, while 0x10002 never was.
+bool WasIssued(std::uint32_t handle, std::uint32_t next_handle) {
+    return handle >= GlobalMemory::kFirstHandle && handle < next_handle &&
+           (handle - GlobalMemory::kFirstHandle) % GlobalMemory::kHandleStep == 0;
+}
+
+std::string DescribeBlock(const BlockInfo& block) {
+    return "the block at " + Hex(block.address) + " (" + std::to_string(block.size) +
+           " bytes, handle " + Hex(block.handle) + ")";
+}
+
+// The live block whose bytes or following gap hold address, or nullptr. live must be in address
+// order.
+const BlockInfo* FindOwner(const std::vector<BlockInfo>& live, std::uint32_t address) {
+    const auto above = std::upper_bound(
+        live.begin(), live.end(), address,
+        [](std::uint32_t wanted, const BlockInfo& block) { return wanted < block.address; });
+    if (above == live.begin()) {
+        return nullptr;
+    }
+    const BlockInfo& below = *std::prev(above);
+    return address - below.address < Footprint(below.size) ? &below : nullptr;
+}
+
+// Where an address of kFirstAddress or more lies.
+std::string LocateAddress(const std::vector<BlockInfo>& live, std::uint32_t address,
+                          std::uint64_t next_address) {
+    if (address >= next_address) {
+        return "no allocation has reached it yet";
+    }
+    // Footprints follow one another without a hole, so below next_address whatever is not a live
+    // block's was a freed one's.
+    const BlockInfo* owner = FindOwner(live, address);
+    if (owner == nullptr) {
+        return "it belongs to a block that was already freed";
+    }
+    const std::string block = DescribeBlock(*owner);
+    const std::uint32_t offset = address - owner->address;
+    // The start is tested first: in an empty block it is the end as well.
+    if (offset == 0) {
+        return "it is the start of " + block;
+    }
+    if (offset == owner->size) {
+        return "it is the end of " + block;
+    }
+    return (offset < owner->size ? "it lies inside " : "it lies past the end of ") + block +
+           ", at offset " + std::to_string(offset);
+}
+
+// Why handle, which names no live block, is a bad handle.
+std::string ExplainHandle(const std::vector<BlockInfo>& live, std::uint32_t handle,
+                          std::uint32_t next_handle, std::uint64_t next_address) {
+    // Handles are not reused, so one that was issued but is no longer live must have been freed.
+    if (WasIssued(handle, next_handle)) {
+        return "the block was already freed";
+    }
+    if (handle >= GlobalMemory::kFirstAddress) {
+        return "that is an address, not a handle; " + LocateAddress(live, handle, next_address);
+    }
+    const std::string foreign = "not a handle of this memory: ";
+    if (handle == 0) {
+        return foreign + "0 is what a failed GlobalAlloc answers";
+    }
+    if (handle < GlobalMemory::kFirstHandle) {
+        return foreign + "handles start at " + Hex(GlobalMemory::kFirstHandle);
+    }
+    if (handle >= next_handle) {
+        return foreign + "no allocation has reached it yet";
+    }
+    return foreign + "handles are issued in steps of " +
+           std::to_string(GlobalMemory::kHandleStep) + " from " + Hex(GlobalMemory::kFirstHandle);
+}
+
+// What address, which no live block holds, is instead.
+std::string ExplainAddress(const std::vector<BlockInfo>& live, std::uint32_t address,
+                           std::uint32_t next_handle, std::uint64_t next_address) {
+    if (address == 0) {
+        return "it is the null address";
+    }
+    if (address >= GlobalMemory::kFirstAddress) {
+        return LocateAddress(live, address, next_address);
+    }
+    if (!WasIssued(address, next_handle)) {
+        return "addresses start at " + Hex(GlobalMemory::kFirstAddress);
+    }
+    // A handle in place of an address: most likely GlobalLock was forgotten.
+    const auto named = std::find_if(live.begin(), live.end(), [address](const BlockInfo& block) {
+        return block.handle == address;
+    });
+    return "that is a handle, not an address; " +
+           (named == live.end() ? std::string("its block was already freed")
+                                : "it names " + DescribeBlock(*named));
 }
 
 } // namespace
@@ -49,16 +158,22 @@
 std::uint32_t GlobalMemory::GlobalAlloc(std::uint32_t flags, std::uint32_t bytes) {
     // The first test rejects bits outside GHND, the second rejects flags such as 0, which have no
     // foreign bit but lack GMEM_MOVEABLE.
-    if ((flags & ~GHND) != 0 || (flags & GMEM_MOVEABLE) == 0) {
+    const std::uint32_t foreign = flags & ~GHND;
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    if (foreign != 0 || !moveable) {
+        std::string faults;
+        if (foreign != 0) {
+            faults += "; unsupported bits " + Hex(foreign);
+        }
+        if (!moveable) {
+            faults += "; GMEM_MOVEABLE is missing";
+        }
         RecordMisuse("GlobalAlloc(flags " + Hex(flags) + ", " + std::to_string(bytes) +
-                     " bytes): only GMEM_MOVEABLE, with or without GMEM_ZEROINIT, is supported");
-        return 0;
-    }
-    // An empty block counts as one byte, so it too gets an address of its own. The extra 16 bytes
-    // form the gap after the block: requests of 0 and 16 bytes both take 32 addresses, one of 17
-    // takes 48.
-    const std::uint64_t footprint =
-        RoundUp(std::max<std::uint64_t>(bytes, 1), kBlockAlignment) + kBlockAlignment;
+                     " bytes): only GMEM_MOVEABLE, with or without GMEM_ZEROINIT, is supported" +
+                     faults);
+        return 0;
+    }
+    const std::uint64_t footprint = Footprint(bytes);
     // Tested before either counter moves, so a refused request uses up no handle or address. The
     // sum is 64 bits wide and cannot wrap, even for a request near 4 GiB.
     if (bytes > kMaxBlockBytes || next_handle_ >= kFirstAddress ||
@@ -93,7 +208,10 @@
         return 0;
     }
     if (block->lock_count == 0) {
-        RecordMisuse(Call("GlobalUnlock", handle) + ": the block is not locked");
+        const BlockInfo info{handle, block->address,
+                             static_cast<std::uint32_t>(block->bytes.size()), block->lock_count};
+        RecordMisuse(Call("GlobalUnlock", handle) + ": the block is not locked; it is " +
+                     DescribeBlock(info));
         return 0;
     }
     --block->lock_count;
@@ -189,8 +307,8 @@
 std::vector<BlockInfo> GlobalMemory::blocks() const {
     std::vector<BlockInfo> infos;
     infos.reserve(by_address_.size());
-    // Walking by_address_ gives the address order; at() relies on both maps listing the same
-    // blocks.
+    // Walking by_address_ gives the address order, which FindOwner needs for its binary search;
+    // at() relies on both maps listing the same blocks.
     for (const auto& [address, handle] : by_address_) {
         const Block& block = blocks_.at(handle);
         infos.push_back(
@@ -203,31 +321,28 @@
     if (auto found = blocks_.find(handle); found != blocks_.end()) {
         return &found->second;
     }
-    std::string why;
-    // Handles are issued in steps of 4 and not reused, so one that was issued but is no longer in
-    // the map must have been freed. After two allocations next_handle_ is 0x10008: a missing
-    // 0x10004 was freed, while 0x10002 was never issued.
-    if (handle >= kFirstHandle && handle < next_handle_ &&
-        (handle - kFirstHandle) % kHandleStep == 0) {
-        why = "the block was already freed";
-    } else if (handle >= kFirstAddress) {
-        why = "that is an address, not a handle";
-    } else {
-        why = "not a handle of this memory";
-    }
-    RecordMisuse(Call(operation, handle) + ": " + why);
+    RecordMisuse(Call(operation, handle) + ": " +
+                 ExplainHandle(blocks(), handle, next_handle_, next_address_));
     return nullptr;
 }
 
 GlobalMemory::Block* GlobalMemory::FindRange(std::uint32_t address, std::uint64_t count,
                                              const char* operation) {
-    const std::string call =
-        Call(operation, address) + " for " + std::to_string(count) + " bytes: ";
+    // The text, and the list of live blocks that explains an address, are made only for a misuse:
+    // a lookup that succeeds formats nothing.
+    const auto report = [&](const std::string& why) {
+        RecordMisuse(Call(operation, address) + " for " + std::to_string(count) + " bytes: " +
+                     why);
+    };
+    const auto report_no_block = [&] {
+        report("no live block holds that address: " +
+               ExplainAddress(blocks(), address, next_handle_, next_address_));
+    };
     // upper_bound finds the first block starting above address, so the one before it is the only
     // block that can hold it. With none before it, address lies below every live block.
     auto holder = by_address_.upper_bound(address);
     if (holder == by_address_.begin()) {
-        RecordMisuse(call + "no live block holds that address");
+        report_no_block();
         return nullptr;
     }
     --holder;
@@ -235,17 +350,18 @@
     const std::uint64_t end = std::uint64_t{block.address} + block.bytes.size();
     // The end of a block is a valid place for an empty range only.
     if (address > end || (address == end && count > 0)) {
-        RecordMisuse(call + "no live block holds that address");
+        report_no_block();
         return nullptr;
     }
     // count is 64 bits wide, so the sum cannot wrap round and pass as a small address.
     if (address + count > end) {
-        RecordMisuse(call + "crosses the end of the block at " + Hex(block.address) + " (" +
-                     std::to_string(block.bytes.size()) + " bytes)");
+        report("crosses the end of the block at " + Hex(block.address) + " (" +
+               std::to_string(block.bytes.size()) + " bytes); bytes left from that address: " +
+               std::to_string(end - address));
         return nullptr;
     }
     if (block.lock_count == 0) {
-        RecordMisuse(call + "the block of handle " + Hex(holder->second) + " is not locked");
+        report("the block of handle " + Hex(holder->second) + " is not locked");
         return nullptr;
     }
     return &block;
@@ -264,7 +380,8 @@
     const auto nul = std::find(first, block->bytes.end(), std::uint8_t{0});
     if (nul == block->bytes.end()) {
         RecordMisuse(Call(operation, address) + ": the string runs to the end of its block at " +
-                     Hex(block->address) + " without a NUL");
+                     Hex(block->address) + " without a NUL; bytes searched: " +
+                     std::to_string(nul - first));
     }
     return static_cast<std::size_t>(nul - first);
 }
